The start-of-game tests check that two games of the same theme in a row turn the automatic phrase on, but not that the games must follow each other directly. A mistake that counted any earlier game of the theme would go unnoticed, and players would lose their theme window too early. Cover a run interrupted by another theme, up to the point where a real pair follows it.

TwoGamesOfOneThemeSwitchTheAutomaticPhraseOn sets shared.settings.tema to 3 once and plays two games. It expects fraseAutomatica to be false after the first game starts and true after the second. That pins the positive half of the rule only. The theme never changes in that test, so the words "in a row" in its comment are not really tested. The program keeps the names of the last two catalogue games for each session, so the intended rule is a comparison of neighbouring games.

The sequence 3, 3 cannot tell the right rule from some wrong ones. If the code remembered every theme played in the session, or merely counted games, the flag would still be false after game one and true after game two. The sequence 3, 4, 3, 3 separates them. A rule that counts games turns the flag on at the second game, and a rule that remembers all themes turns it on at the third. The correct rule waits for the fourth, the first game whose predecessor has the same theme. I therefore check the flag after each of the four starts, and not only at the end.

Each of these games needs the same three steps: set tema, queue one fraction, and go through playThroughWindow. I put them into a fixture helper, playThemeGame, and use it in the existing test too, where those steps are already written out. The helper also checks gameTheme() and the laid phrase. Without this, a theme setting that was ignored would make the interrupted run look like something it is not. For example, playThemeGame(4, 2) has to give theme 4 and its stored phrase 3, because stored phrases count from 1. The helper leaves the game in play, so the marker is read at the same moment as in the existing test, and each test still calls finishGame itself.

The drawn indices need care. The next draw never repeats the previous phrase number, so a repeated index would consume a second fraction and the queue would run dry. I use 1, 2, 3 and 4, which are all different and also avoid 0, the initial value of the remembered number. The existing test keeps its indices 1 and 2, its queue order and all its expectations. It only gains the helper's checks that theme 3 lays stored phrases 2 and 3.

After the third game I also expect autoMarkerVisible() to be false, and after the fourth I expect it to be true, so the flag and what the board shows are pinned together. The fourth game matters for another reason: it shows that an interruption only breaks the run and does not disable the rule for the rest of the session. I leave out friends' phrases and hidden random themes. How they count towards a pair is a separate question, which would have to be checked in the code that lays the phrase.

@@ -33,6 +33,15 @@
         round.eOther();
         round.eOk();
     }
+    // Starts a game of theme `number` through the window and leaves it in play; drawn index `i`
+    // lays stored phrase i + 1.
+    void playThemeGame(int number, int i) {
+        shared.settings.tema = number;
+        random.queue({phrase(i)});
+        playThroughWindow();
+        EXPECT_EQ(round.gameTheme(), number);
+        EXPECT_EQ(laid(), ThemeCatalogue::storedPhrase(number, i + 1));
+    }
     void finishGame() {
         // Every letter of the alphabet ends any catalogue game one way or the other.
         for (char32_t c : std::u32string_view(U"AEIOUSRNLTCDMPBGVFHJQYZXKW\u00D137")) {
@@ -136,16 +145,31 @@
     EXPECT_EQ(events.titles, before + 1);
 }
 
+// Only neighbouring games make a pair: of the themes 3, 4, 3, 3 the last game alone follows one of
+// its own theme, so fraseAutomatica stays off until that game starts.
+TEST_F(RoundStartTest, AnotherThemeInBetweenKeepsTheAutomaticPhraseOff) {
+    playThemeGame(3, 1);
+    EXPECT_FALSE(shared.settings.fraseAutomatica);
+    finishGame();
+    playThemeGame(4, 2);
+    EXPECT_FALSE(shared.settings.fraseAutomatica);
+    finishGame();
+    playThemeGame(3, 3);
+    EXPECT_FALSE(shared.settings.fraseAutomatica) << "theme 4 came in between";
+    EXPECT_FALSE(round.autoMarkerVisible());
+    finishGame();
+    playThemeGame(3, 4);
+    EXPECT_TRUE(shared.settings.fraseAutomatica);
+    EXPECT_TRUE(round.autoMarkerVisible());
+}
+
 // Two games of theme 3 in a row switch fraseAutomatica on when the second starts; the third then
 // starts with no window, and drawn index 3 lays stored phrase 4.
 TEST_F(RoundStartTest, TwoGamesOfOneThemeSwitchTheAutomaticPhraseOn) {
-    shared.settings.tema = 3;
-    random.queue({phrase(1)});
-    playThroughWindow();
-    EXPECT_FALSE(shared.settings.fraseAutomatica);
-    finishGame();
-    random.queue({phrase(2)});
-    playThroughWindow();
+    playThemeGame(3, 1);
+    EXPECT_FALSE(shared.settings.fraseAutomatica);
+    finishGame();
+    playThemeGame(3, 2);
     EXPECT_TRUE(shared.settings.fraseAutomatica);
     EXPECT_TRUE(round.autoMarkerVisible());
     finishGame();
